The URL helper tests check too little directly. Splitting an address, comparing origins, normalising ports, recognising schemes, canonicalising an authority and cleaning a raw link value have no checks of their own, although `crawler/url_normalise.h` documents each of them. The site root, dot-segment, path-join and IDNA host checks cover only a couple of inputs each. If one of these helpers goes wrong, the failure shows up far away in a `PrepareURL` result, or not at all. Please pin the documented behaviour of these helpers directly, extend the reference-resolution, character-reference and key cases to match, and keep every existing check.

The header `crawler/url_normalise.h` promises quite precise things about the functions in `ovl::url`, and the `UrlParts` tests check only part of that. The test `HostsAndSiteRoots` gives `siteRootURL` one address, `removeDotSegments` two paths and `JoinURLPath` two pairs. The header also declares `splitURL`, `origin`, `effectivePort`, `sameOrigin`, `hasScheme`, `isSpecialScheme`, `canonicalAuthority` and `cleanLinkValue`, and the `UrlParts` lines I am going to touch call none of them.

The gap matters because these helpers are probably the building blocks of `PrepareURL` and `PrepareURLForAnalysis`. A mistake in port handling would then appear as a wrong crawl key, and a mistake in cleaning as a wrong resolved link. Neither symptom names the helper at fault. A direct check on the helper does, and it also covers inputs that the end-to-end tables do not happen to pass through.

`siteRootURL` shows the problem well. Its only input today is an https address on host h with user info, port 8443, a path and a query, and the expected root keeps the port. The header also promises a lower-case scheme and host and no default port, yet that input is already lower-case and 8443 is no default. A version that copied the authority and merely dropped the user info would pass. With an upper-case HTTP scheme and the host `Example.ORG`, the expected root must be all lower-case, and with https and port 443 the port must disappear, so such a version would fail.

Most of these helpers map one string to one string, so a table of input and expected output fits them. I want one small runner in the anonymous namespace that takes a function pointer and an array of pairs, decodes the input as UTF-8, and compares `std::string` values under a `SCOPED_TRACE` of the input. The alternative is a hand-written loop per helper, as the tables for `resolveReference` and `decodeCharacterReferences` do. That would repeat the same loop many times. Those two loops can stay, because they work and only need more rows.

A split URL has seven text fields plus a validity flag. Seven expectations per address would be noisy, and a table with seven expected columns is hard to read. I prefer to join the fields with a vertical bar in declaration order, and to return the word invalid when `valid` is false. An https address on h with only the query `?q` and the fragment `#f` then reads as `https||h|||?q|#f`, so an empty port and an empty path are visible, and a failure shows all the fields at once.

For the split table I stay close to the comments on `TURLParts`. The scheme and host are kept as written, the port holds the digits as written, an IPv6 literal keeps its brackets, and the query and fragment carry their leading character. An at sign or a colon after the first slash must not be taken for authority syntax. Text without a scheme and two slashes is invalid, which covers a mailto value, a protocol-relative value, a bare path and the empty string.

Ports need care because three functions treat them differently. `splitURL` keeps `0080`, `effectivePort` removes leading zeros, and `canonicalAuthority` also drops a default port. For `effectivePort` I use `08443`, which must give `8443`, and an address without a port, which must give an empty string. The header does not say outright what it does with a written default port, so I leave that input out instead of fixing an assumption in a test.

`sameOrigin` takes two arguments, so it gets its own table with a boolean result. An address without a port equals the same address with the default port of its scheme, letter case in the host does not matter, and user info is not part of the comparison. A different scheme, host or port makes the result false, and https on port 80 is not the same origin as https without a port. The comment promises letter-case tolerance only for the host, so I do not add a pair that differs in the case of the scheme.

The key table belongs to the same topic. It already keeps port 80 on https and says that a default port is dropped only when it belongs to the scheme. The mirrored input, http with port 443, is missing beside it, and one more row closes that. `canonicalAuthority` gets its own table, which also pins that an empty path becomes a slash, including before a query or a fragment, and that an ftp address, a mailto value, a relative path and an empty string come back unchanged.

For `cleanLinkValue` the interesting point is where the cleaning stops. Blanks and control characters go at both ends, while a blank inside the value stays. Tabs and line breaks go everywhere. A backslash becomes a slash only before the query and only in a web address or a relative one, so `a\b.html?x=c\d` must give `a/b.html?x=c\d`, and a javascript or mailto value keeps its backslash. The comment says nothing exact about a backslash in a fragment, so I do not test that.

The reference examples currently cover normal ones from section 5.4.1 of RFC 3986 and only some from section 5.4.2. The abnormal ones from section 5.4.2 check different things: too many parent segments, names such as `..g` that only look like dot segments, and dot segments inside a query or fragment, which must survive. For example, `g?y/../x` has to keep its query untouched, whereas `g;x=1/../y` loses the segment before it. The comment above the table names only 5.4.1, so it has to mention both sections.

That table uses one fixed base, so it cannot show what happens with other bases. A short separate test with its own base column covers a base that has no path, a base whose query contains slashes, a base with user info and a port, a reference that brings its own scheme, and one that starts with two slashes. These follow from section 5.2 of the RFC, which the header names as the rule for `resolveReference`.

Some existing checks change their place. The three `asciiHost` expectations sit at the end of the character-reference test, where they do not belong, so they become rows of a table of their own, together with a percent-escaped host and a mixed-case ASCII host that must come back unchanged. The dot-segment and join checks likewise become rows in their own tests. Every input and expected value they have today is kept. The character-reference table gains `&lt;` and `&gt;`, and a numeric reference that ends the text without a semicolon.

Since I compare `std::string` values in the new helper, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every function I call is already declared in the header. I take expectations only from the header comments, the RFC sections they cite and the behaviour that existing checks already fix, and where the wording is ambiguous I leave the input out. That way the tests describe the contract and not a guess about the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace ovl;
 
@@ -57,6 +59,34 @@
 {
     const QString v = QString::fromUtf8(s);
     return v.startsWith(u'/') ? R + v : v;
+}
+
+// One input and the text a helper has to make of it, both UTF-8.
+struct TextPair
+{
+    const char *in;
+    const char *out;
+};
+
+// Runs a text-to-text helper over a table.
+template <std::size_t N>
+void expectTexts(QString (*convert)(const QString &), const TextPair (&cases)[N])
+{
+    for (const TextPair &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(convert(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    }
+}
+
+// The fields of a split URL in the order of their declaration, separated by "|", so that one
+// comparison covers them all; "invalid" when the text does not split.
+QString fieldsOf(const QString &address)
+{
+    const url::TURLParts p = url::splitURL(address);
+    if (!p.valid)
+        return QStringLiteral("invalid");
+    const QStringList fields{p.scheme, p.userInfo, p.host, p.port, p.path, p.query, p.fragment};
+    return fields.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -176,6 +206,7 @@
         {"http://example.org:80/a", false, "http://example.org/a"},
         {"https://example.org:443/a", false, "https://example.org/a"},
         {"https://example.org:80/a", false, "https://example.org:80/a"},
+        {"http://example.org:443/a", false, "http://example.org:443/a"},
         {"http://User:Pw@Example.org:8080/a", false, "http://User:Pw@example.org:8080/a"},
         {"http://[2001:DB8::1]:80/a", false, "http://[2001:db8::1]/a"},
         // a host outside ASCII is keyed by its IDNA name, written out or with escapes
@@ -215,6 +246,36 @@
     EXPECT_EQ(logged.size(), 6);
 }
 
+TEST(UrlParts, SplitsAnAddressIntoItsFields)
+{
+    // scheme | user info | host | port | path | query | fragment
+    const TextPair splits[] = {
+        {"https://user:pw@Example.ORG:8443/a/b?x=1#top", "https|user:pw|Example.ORG|8443|/a/b|?x=1|#top"},
+        {"http://h", "http||h||||"},
+        {"https://h?q#f", "https||h|||?q|#f"},
+        // scheme and port stay as written, an IPv6 literal keeps its brackets
+        {"HTTP://[::1]:8080/", "HTTP||[::1]|8080|/||"},
+        {"http://h:0080/a", "http||h|0080|/a||"},
+        // "@" and ":" mean something only before the first "/"
+        {"http://example.org:x@h/", "http|example.org:x|h||/||"},
+        {"http://h/a@b:1?c@d", "http||h||/a@b:1|?c@d|"},
+        // no "scheme://"
+        {"mailto:a@b.c", "invalid"},
+        {"//h/x", "invalid"},
+        {"/a/b", "invalid"},
+        {"", "invalid"},
+    };
+    expectTexts(fieldsOf, splits);
+
+    // The origin is everything before the path, as written.
+    const TextPair origins[] = {
+        {"https://user:pw@Example.ORG:8443/a?b#c", "https://user:pw@Example.ORG:8443"},
+        {"http://h/a", "http://h"},
+        {"http://[::1]:8080", "http://[::1]:8080"},
+    };
+    expectTexts([](const QString &u) { return url::splitURL(u).origin(); }, origins);
+}
+
 TEST(UrlParts, HostsAndSiteRoots)
 {
     using namespace ovl::url;
@@ -227,21 +288,72 @@
     // no host.
     EXPECT_EQ(urlHost(QStringLiteral("https://h?q#f")), QStringLiteral("h"));
     EXPECT_EQ(urlHost(QStringLiteral("no-scheme/x")), QString());
-    // The site root keeps scheme, host and port, and drops user info, path and query.
-    EXPECT_EQ(siteRootURL(QStringLiteral("https://u:p@h:8443/a/b?c")), QStringLiteral("https://h:8443/"));
-    // In /a/b/c/./../../g the . is dropped and each .. removes one segment, c and then b, leaving
-    // /a/g.
-    EXPECT_EQ(removeDotSegments(QStringLiteral("/a/b/c/./../../g")), QStringLiteral("/a/g"));
-    EXPECT_EQ(removeDotSegments(QStringLiteral("mid/content=5/../6")), QStringLiteral("mid/6"));
-    // JoinURLPath puts a single / between root and path, whether the root ends with one or the
-    // path starts with one.
-    EXPECT_EQ(JoinURLPath(QStringLiteral("http://h"), QStringLiteral("/x")), QStringLiteral("http://h/x"));
-    EXPECT_EQ(JoinURLPath(QStringLiteral("http://h/"), QStringLiteral("x")), QStringLiteral("http://h/x"));
+    // A scheme without "//" has no host either.
+    EXPECT_EQ(urlHost(QStringLiteral("mailto:A@B.C")), QString());
+    EXPECT_EQ(urlHost(QStringLiteral("http://[2001:DB8::1]/")), QStringLiteral("[2001:db8::1]"));
+    // The site root keeps scheme, host and port, and drops user info, path and query. It is in
+    // key form: scheme and host in lower case, no default port.
+    const TextPair roots[] = {
+        {"https://u:p@h:8443/a/b?c", "https://h:8443/"},
+        {"HTTP://Example.ORG/a", "http://example.org/"},
+        {"http://h:80/a", "http://h/"},
+        {"https://h:443", "https://h/"},
+        {"https://h:80/a", "https://h:80/"},
+        {"http://[2001:DB8::1]:8080/x", "http://[2001:db8::1]:8080/"},
+        {"no-scheme/x", ""},
+        {"mailto:A@B.C", ""},
+    };
+    expectTexts(siteRootURL, roots);
+}
+
+TEST(UrlParts, DotSegmentsOfAPath)
+{
+    const TextPair cases[] = {
+        // the . is dropped and each .. removes one segment, c and then b
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        // a dot segment at the end leaves the directory with its "/"
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        // nothing above the root
+        {"/../../a", "/a"},
+        // names that merely contain dots
+        {"/a/.b/..c/d.", "/a/.b/..c/d."},
+        {"/a/b/", "/a/b/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    expectTexts(url::removeDotSegments, cases);
+}
+
+TEST(UrlParts, JoinsRootAndPath)
+{
+    // JoinURLPath puts a single / between root and path, whether the root ends with one, the
+    // path starts with one, or both.
+    const struct
+    {
+        const char *root, *path, *expected;
+    } cases[] = {
+        {"http://h", "/x", "http://h/x"},
+        {"http://h/", "x", "http://h/x"},
+        {"http://h", "x", "http://h/x"},
+        {"http://h/", "/x", "http://h/x"},
+        {"http://h", "", "http://h/"},
+        // only one leading "/" of the path is taken away
+        {"http://h", "//x", "http://h//x"},
+        // an empty root gets no "/"
+        {"", "/x", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " + " + c.path);
+        EXPECT_EQ(url::JoinURLPath(QString::fromLatin1(c.root), QString::fromLatin1(c.path)).toStdString(),
+                  std::string(c.expected));
+    }
 }
 
 TEST(UrlParts, Rfc3986ReferenceResolutionExamples)
 {
-    // The normal examples of RFC 3986 section 5.4.1.
+    // Normal examples of RFC 3986 section 5.4.1, then abnormal ones of section 5.4.2.
     const QString base = QStringLiteral("http://a/b/c/d;p?q");
     const char *pairs[][2] = {
         {"g", "http://a/b/c/g"},       {"./g", "http://a/b/c/g"},   {"g/", "http://a/b/c/g/"},
@@ -252,10 +364,40 @@
         {"../..", "http://a/"},        {"../../g", "http://a/g"},   {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},        {"/../g", "http://a/g"},     {"g.", "http://a/b/c/g."},
         {"./../g", "http://a/b/g"},    {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},
+        // section 5.4.2
+        {"../../../../g", "http://a/g"}, {".g", "http://a/b/c/.g"}, {"..g", "http://a/b/c/..g"},
+        {"g..", "http://a/b/c/g.."},   {"./g/.", "http://a/b/c/g/"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
+        // dot segments in a query or fragment are no path segments
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto &pr : pairs) {
         SCOPED_TRACE(pr[0]);
         EXPECT_EQ(url::resolveReference(base, QString::fromLatin1(pr[0])).toStdString(), std::string(pr[1]));
+    }
+}
+
+TEST(UrlParts, ReferencesAgainstOtherBases)
+{
+    const struct
+    {
+        const char *base, *reference, *expected;
+    } cases[] = {
+        // a base without a path counts as the root directory
+        {"http://h", "g", "http://h/g"},
+        // a "/" in the query of the base is no directory
+        {"http://h/a/b?c=/d/e", "g", "http://h/a/g"},
+        // the whole authority of the base is kept
+        {"https://u@h:8443/a/b", "c", "https://u@h:8443/a/c"},
+        // a reference with its own scheme or authority replaces that of the base
+        {"http://h/a/b", "https://g/x/../y", "https://g/y"},
+        {"https://h:8443/a/b", "//g/c", "https://g/c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        EXPECT_EQ(url::resolveReference(QString::fromLatin1(c.base), QString::fromLatin1(c.reference)).toStdString(),
+                  std::string(c.expected));
     }
 }
 
@@ -274,6 +416,8 @@
         {"/p?a=1&amp;b=2&AMP;c", "/p?a=1&b=2&AMP;c"}, // names are case-sensitive
         {"/q?x=&#39;y&apos;&quot;", "/q?x='y'\""},
         {"/caf&eacute;", "/caf\xC3\xA9"},
+        {"/a&lt;b&gt;c", "/a<b>c"},
+        {"/n?a=&#38", "/n?a=&"}, // a number may end the text
         {"/t?a=1&copy=2&unknown;", "/t?a=1&copy=2&unknown;"},
         {"/n?a=&#38b", "/n?a=&b"},                       // a number needs no ";"
         {"/e&#128;&#0;&#xD800;&#99999999;", "/e\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -283,9 +427,108 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(url::decodeCharacterReferences(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
-    // asciiHost leaves ASCII hosts and bracketed IPv6 literals unchanged and turns other hosts
-    // into their IDNA form.
-    EXPECT_EQ(url::asciiHost(QStringLiteral("example.org")), QStringLiteral("example.org"));
-    EXPECT_EQ(url::asciiHost(QString::fromUtf8("m\xC3\xBCller.de")), QStringLiteral("xn--mller-kva.de"));
-    EXPECT_EQ(url::asciiHost(QStringLiteral("[::1]")), QStringLiteral("[::1]"));
-}
+}
+
+TEST(UrlParts, AsciiFormOfAHost)
+{
+    // asciiHost leaves ASCII hosts and bracketed IPv6 literals unchanged and turns other hosts,
+    // written out or with percent escapes, into their IDNA form.
+    const TextPair cases[] = {
+        {"example.org", "example.org"},
+        {"Example.ORG", "Example.ORG"},
+        {"m\xC3\xBCller.de", "xn--mller-kva.de"},
+        {"m%C3%BCller.de", "xn--mller-kva.de"},
+        {"[::1]", "[::1]"},
+    };
+    expectTexts(url::asciiHost, cases);
+}
+
+TEST(UrlParts, RecognisesSchemes)
+{
+    for (const char *s : {"tel:+4930123", "mailto:a@b.c", "http://h/", "HTTP://h/", "svn+ssh://h/x", "view-source:x"})
+        EXPECT_TRUE(url::hasScheme(QString::fromLatin1(s))) << s;
+    // A scheme starts with a letter, and a "/" or "?" before the ":" rules it out.
+    for (const char *s : {"", "a.html", "http-guide.html", "/a:b", "./a:b", "?a:b", "1a:b", ":x", "go.php?u=http://h/"})
+        EXPECT_FALSE(url::hasScheme(QString::fromLatin1(s))) << s;
+
+    for (const char *s : {"http", "https", "ftp"})
+        EXPECT_TRUE(url::isSpecialScheme(QString::fromLatin1(s))) << s;
+    for (const char *s : {"", "mailto", "tel", "javascript", "data"})
+        EXPECT_FALSE(url::isSpecialScheme(QString::fromLatin1(s))) << s;
+}
+
+TEST(UrlParts, PortsAndOrigins)
+{
+    const TextPair ports[] = {
+        {"http://h:8443/", "8443"},
+        {"http://h:08443/", "8443"},
+        {"http://h/", ""},
+    };
+    expectTexts([](const QString &u) { return url::effectivePort(url::splitURL(u)); }, ports);
+
+    const struct
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"http://example.org/a", "http://EXAMPLE.org/b?c", true},
+        {"http://h/", "http://h:80/", true},
+        {"https://h/", "https://h:443/", true},
+        {"http://u@h/", "http://h/", true}, // user info is no part of the origin
+        {"https://h/", "https://h:80/", false},
+        {"http://h/", "https://h/", false},
+        {"http://h/", "http://example.org/", false},
+        {"http://h:8080/", "http://h:8443/", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const url::TURLParts a = url::splitURL(QString::fromLatin1(c.a));
+        const url::TURLParts b = url::splitURL(QString::fromLatin1(c.b));
+        EXPECT_EQ(url::sameOrigin(a, b), c.same);
+        EXPECT_EQ(url::sameOrigin(b, a), c.same);
+    }
+}
+
+TEST(UrlParts, CanonicalAuthorityOfWebAddresses)
+{
+    const TextPair cases[] = {
+        {"HTTP://User:Pw@EXAMPLE.ORG/Path?X=Y#Z", "http://User:Pw@example.org/Path?X=Y#Z"},
+        {"http://B\xC3\x9C" "CHER.example/", "http://xn--bcher-kva.example/"},
+        // ports
+        {"http://example.org:0080/a", "http://example.org/a"},
+        {"https://example.org:08443/a", "https://example.org:8443/a"},
+        {"http://example.org:443/a", "http://example.org:443/a"},
+        // an empty path becomes "/"
+        {"https://example.org:443", "https://example.org/"},
+        {"http://example.org?x=1", "http://example.org/?x=1"},
+        {"http://example.org#Top", "http://example.org/#Top"},
+        // anything but http and https is left alone
+        {"ftp://EXAMPLE.ORG/A", "ftp://EXAMPLE.ORG/A"},
+        {"mailto:A@B.C", "mailto:A@B.C"},
+        {"/Relative", "/Relative"},
+        {"", ""},
+    };
+    expectTexts(url::canonicalAuthority, cases);
+}
+
+TEST(UrlParts, CleansARawLinkValue)
+{
+    const TextPair cases[] = {
+        // blanks and control characters go at the ends only
+        {"  a b.html \n", "a b.html"},
+        {"\x01 a.html\x1F ", "a.html"},
+        {"   ", ""},
+        {"", ""},
+        // tabs and line breaks go everywhere
+        {"/a\tb\r\nc.html", "/abc.html"},
+        {"ht\ntp://h/a", "http://h/a"},
+        // a backslash is a slash before the query of a web address or a relative one
+        {"..\\d\\a.html", "../d/a.html"},
+        {"http:\\\\h\\a", "http://h/a"},
+        {"a\\b.html?x=c\\d", "a/b.html?x=c\\d"},
+        // and itself under any other scheme
+        {"mailto:a\\b@h", "mailto:a\\b@h"},
+        {"javascript:f('\\n')", "javascript:f('\\n')"},
+    };
+    expectTexts(url::cleanLinkValue, cases);
+}
